The popup header promises behaviour for popups nested inside other popups: Right or Action opens the inner one, Left or Back closes one level, and either soft key or Home closes them all. The soft-key bar tests say nothing about it. The popups they drive are one level deep, and Home is never pressed. Please cover opening and closing an inner popup, choosing from the inner and the outer level, and closing both levels at once, and also Home on a single open popup. The existing checks must stay as strict as they are.

The opening comment of these tests says what they cover: captions, popups and commands on the program's own two bars, missing and malformed resources, which bar is shown when several windows have one, and the bar's life with its owner. Popups nested in popups are not in that list. The contract in `popupmenu.h` is more ambitious, because it describes how an inner popup opens, how one level closes and how all levels close together.

That contract is the part of the popup code where a mistake is easiest to make. A single popup runs one modal loop and returns one identifier. With an inner popup, a choice has to travel back through the outer level, Left has to stop after one level, and a soft key has to go past both. If any of these went wrong, a test with only a flat popup would probably still pass.

The table of key cases shows a smaller gap as well. `BackCloses`, `SameSoftKeyCloses` and `OtherSoftKeyCloses` each check a key that closes the popup without a choice. The header names Home next to the soft keys, yet no neighbouring case presses `VK_THOME`. A `HomeCloses` case with the keys `VK_TSOFT1` and `VK_THOME` and an empty command list fits there, and it uses the table as it is.

The nested cases need a menu that contains an inner popup. The hand-written menu in the malformed-resource case is flat: it holds one popup "P" with a single item "A" whose id is 50. The program's own resources are a poor place for a nested menu, since they exist for the user and not for the tests. So I build a small module in memory, in the same way that the malformed-resource case does.

The outer popup of that module holds "First" with id 60, then "More", then "Last" with id 63. "More" is itself a popup that holds "Inner" with id 61 and "Deep" with id 62. I want a plain item on each side of "More". The one before it makes Down necessary to reach the inner popup, and the one after it shows that the outer level goes on once the nested items end.

The flags in the template matter here. The top popup is the only entry of its level, so it carries 0x90, which is the popup flag 0x10 together with the end flag 0x80. "More" carries only 0x10, because "Last" still follows it. "Deep" and "Last" carry 0x80, each closing its own level. If "More" had the end flag too, the parser would end the outer level before it reached "Last".

The bar also needs a caption, and its button names string 7. The malformed-resource case already builds a string block with exactly that string, but it does so inside its own body. Writing the 16-slot loop a second time would be an awkward copy, so I move it into a function, `CapStrings`, that both places call. The comment about the slots moves with it, because it explains the loop.

The bytes do not change with that move. Today the loop writes seven zero words for slots 0 to 6, then the length 3 and the three characters of "Cap" for slot 7, then eight zero words for slots 8 to 15. That is 19 words, or 38 bytes. `CapStrings` runs the same loop and returns the same 38 bytes, so the malformed-resource case gets the string table it has now, and none of its expectations move.

The nested module belongs in a fixture derived from `SoftKeyBarTest`, since three tests share it. `LoadModule` keeps the file by reference, so the bytes must outlive the module. I keep them in a member of the fixture and unload the module in `TearDown`, before the base class resets the platform. `SetUp` stops if the base set-up fails fatally, because a bar without its main window would only add confusing failures.

The first test walks through the levels and compares `OpenPopupItems` at every stop, which the header defines as the texts of the innermost popup. It makes two rounds, one with Right and Left and one with Action and Back. Take the keys `VK_TSOFT1`, `VK_TDOWN`, `VK_TRIGHT`, `VK_TLEFT`. The texts should be "First", "More", "Last" after the soft key, then "Inner", "Deep" after Right, then the outer three again after Left. One more Back leaves no popup open.

The second test covers choices. The keys `VK_TSOFT1`, `VK_TDOWN`, `VK_TRIGHT`, `VK_TACTION` should send 61, because an inner popup also starts with its first item highlighted. Opening it with Action and pressing '2' should send 62. Pressing '3' in the outer popup should send 63, since the header counts every item that is not a separator, and "More" is therefore number 2. Leaving the inner popup with Left and pressing '1' should send 60. The test compares the whole list, 61, 62, 63, 60, so a missing or doubled command fails it.

I avoid expectations that the header does not settle. It does not say where the highlight stands in the outer popup after the inner one closes, so the last choice uses a number key, which does not depend on the highlight. It also does not say clearly what a number key does on an item that is itself a popup, so no test presses '2' in the outer popup. Pinning either down would turn a guess into a requirement.

The third test opens both levels and then presses one of `VK_TSOFT1`, `VK_TSOFT2` and `VK_THOME`, once in each of three rounds. It first checks that the inner popup really is open, because otherwise a failure to open it would look like a successful close. After the key there must be no open popup and exactly two top-level windows, the main window and its bar. A popup window left behind would therefore be noticed even if `OpenPopupItems` already answered that nothing is open. At the end no command may have arrived.

I considered putting the nested key sequences into the existing `PopupCase` table instead. Those cases check only the final state and the commands, so they could not show that Left goes back to the outer popup rather than closing everything. Separate scripted tests can look at each step, and the table stays about the main menu, as its name `MainMenu` says. The opening comment has to mention nested popups too, so that its list of what is covered stays true.

@@ -1,8 +1,9 @@
 // The soft-key bar as the program meets it: SHCreateMenuBar on the program's
 // own two bars (captions, popups, commands with a high half of 0), missing
-// and malformed resources, the bar that is shown and driven when several
-// windows have one, and the bar's life with its owner. Keys arrive through
-// a scripted display at the moments the platform is idle, as a user's would.
+// and malformed resources, popups nested in a popup, the bar that is shown
+// and driven when several windows have one, and the bar's life with its
+// owner. Keys arrive through a scripted display at the moments the platform
+// is idle, as a user's would.
 #include "platform/controls/softkeybar.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,20 @@
 // compared here.
 std::string Utf8(const std::u16string& s) {
   return std::string(s.begin(), s.end());
+}
+
+// Block 1 of a string table in which string 7 is "Cap", the caption of the hand-written bars.
+std::vector<std::byte> CapStrings() {
+  restest::Bytes strings;
+  // A string block has 16 slots, each a length word followed by that many characters, and empty
+  // slots still need their zero length. Block 1 covers ids 0 to 15, so slot 7 is string 7.
+  for (int slot = 0; slot < 16; ++slot) {
+    if (slot == 7)
+      strings.Word(3).Text(u"Cap", false);
+    else
+      strings.Word(0);
+  }
+  return strings.vector();
 }
 
 class SoftKeyBarTest : public ::testing::Test {
@@ -226,15 +241,6 @@
   // 0x90 joins the popup flag 0x10 with the end flag 0x80. A popup entry carries no id, so its
   // text follows at once, whereas the plain item "A" has its id 50 between flags and text.
   menu.Word(0).Word(0).Word(0x90).Text(u"P").Word(0x80).Word(50).Text(u"A");
-  restest::Bytes strings;  // block 1: string 7 is "Cap"
-  // A string block has 16 slots, each a length word followed by that many characters, and empty
-  // slots still need their zero length. Block 1 covers ids 0 to 15, so slot 7 is string 7.
-  for (int slot = 0; slot < 16; ++slot) {
-    if (slot == 7)
-      strings.Word(3).Text(u"Cap", false);
-    else
-      strings.Word(0);
-  }
   std::vector<std::byte> truncated = bar(20, 0x18, 0);
   // Drops the final 16-bit word, the popup index of the only button, while the count still says 1.
   truncated.resize(truncated.size() - 2);
@@ -249,7 +255,7 @@
       {u"", 10, u"", 5, bar(21, 0x10, 0xFFFF)},  // no popup: the missing menu is never needed
       {u"", 10, u"", 6, bar(20, 0x18, 0, 0)},    // no buttons at all
       {u"", 4, u"", 20, menu.vector()},
-      {u"", 6, u"", 1, strings.vector()},
+      {u"", 6, u"", 1, CapStrings()},
   });
   std::optional<HINSTANCE> module = ce::res::LoadModule(file);
   ASSERT_TRUE(module);
@@ -384,6 +390,7 @@
         PopupCase{"BackCloses", {VK_TSOFT1, VK_TBACK}, {}},
         PopupCase{"SameSoftKeyCloses", {VK_TSOFT1, VK_TSOFT1}, {}},
         PopupCase{"OtherSoftKeyCloses", {VK_TSOFT1, VK_TSOFT2}, {}},
+        PopupCase{"HomeCloses", {VK_TSOFT1, VK_THOME}, {}},
         PopupCase{"ReopenedPopupStartsAtTheTop",
                   {VK_TSOFT1, VK_TDOWN, VK_TBACK, VK_TSOFT1, VK_TACTION},
                   {IDM_OPEN}},
@@ -392,6 +399,88 @@
         PopupCase{"ActionPastItsSeparator", {VK_TSOFT2, VK_TUP, VK_TACTION}, {IDM_VIEW_SELECTED}},
         PopupCase{"TwoChoicesInTurn", {VK_TSOFT2, '1', VK_TSOFT1, '1'}, {IDM_EXTRACT_ALL, IDM_OPEN}}),
     [](const ::testing::TestParamInfo<PopupCase>& info) { return info.param.name; });
+
+// A hand-written bar with one drop-down button. Its popup holds "First" (60), the nested popup
+// "More" with "Inner" (61) and "Deep" (62), and "Last" (63).
+class NestedPopupTest : public SoftKeyBarTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SoftKeyBarTest::SetUp());
+    restest::Bytes bar;
+    bar.Word(20).Word(1).Word(0xFFFE).Word(100).Word(0x04).Word(0x18).Word(7).Word(0).Word(0);
+    restest::Bytes menu;
+    menu.Word(0).Word(0).Word(0x90).Text(u"Menu").Word(0).Word(60).Text(u"First");
+    // "More" has no end flag, because "Last" follows it on the same level.
+    menu.Word(0x10).Text(u"More").Word(0).Word(61).Text(u"Inner").Word(0x80).Word(62).Text(u"Deep");
+    menu.Word(0x80).Word(63).Text(u"Last");
+    file_ = restest::ResFile({
+        {u"", 10, u"", 1, bar.vector()},
+        {u"", 4, u"", 20, menu.vector()},
+        {u"", 6, u"", 1, CapStrings()},
+    });
+    std::optional<HINSTANCE> module = ce::res::LoadModule(file_);
+    ASSERT_TRUE(module);
+    module_ = *module;
+    ASSERT_TRUE(MakeBar(main_, 1, module_));
+  }
+  void TearDown() override {
+    if (module_) ce::res::UnloadModule(module_);
+    SoftKeyBarTest::TearDown();
+  }
+
+  std::vector<std::byte> file_;  // the loaded module refers to these bytes
+  HINSTANCE module_;
+  const std::vector<std::u16string> outer_{u"First", u"More", u"Last"};
+  const std::vector<std::u16string> inner_{u"Inner", u"Deep"};
+};
+
+TEST_F(NestedPopupTest, OpensAndClosesOneLevelAtATime) {
+  // Right and Left in the first round, Action and Back in the second.
+  for (bool arrows : {true, false}) {
+    script_->Key(VK_TSOFT1)
+        .Check([&] { EXPECT_EQ(ce::controls::OpenPopupItems(), outer_); })
+        .Key(VK_TDOWN)
+        .Key(arrows ? VK_TRIGHT : VK_TACTION)
+        .Check([&] { EXPECT_EQ(ce::controls::OpenPopupItems(), inner_); })
+        .Key(arrows ? VK_TLEFT : VK_TBACK)
+        .Check([&] { EXPECT_EQ(ce::controls::OpenPopupItems(), outer_); })
+        .Key(VK_TBACK)
+        .Check([&] { EXPECT_FALSE(ce::controls::OpenPopupItems()); });
+  }
+  script_->Check([&] { EXPECT_TRUE(g_commands.empty()); }).Quit();
+  RunMessageLoop();
+}
+
+TEST_F(NestedPopupTest, ChoosesFromEitherLevel) {
+  // "Inner", "Deep", then "Last", for which "More" counts as number 2, and "First" after Left.
+  const std::vector<UINT> keys{VK_TSOFT1, VK_TDOWN, VK_TRIGHT,  VK_TACTION, VK_TSOFT1,
+                               VK_TDOWN,  VK_TACTION, '2',      VK_TSOFT1,  '3',
+                               VK_TSOFT1, VK_TDOWN, VK_TRIGHT,  VK_TLEFT,   '1'};
+  for (UINT vk : keys) script_->Key(vk);
+  script_
+      ->Check([&] {
+        EXPECT_FALSE(ce::controls::OpenPopupItems());
+        EXPECT_EQ(CommandIds(), (std::vector<WPARAM>{61, 62, 63, 60}));
+      })
+      .Quit();
+  RunMessageLoop();
+}
+
+TEST_F(NestedPopupTest, SoftKeysAndHomeCloseBothLevels) {
+  for (UINT vk : std::vector<UINT>{VK_TSOFT1, VK_TSOFT2, VK_THOME}) {
+    script_->Key(VK_TSOFT1)
+        .Key(VK_TDOWN)
+        .Key(VK_TRIGHT)
+        .Check([&] { EXPECT_EQ(ce::controls::OpenPopupItems(), inner_); })
+        .Key(vk)
+        .Check([&] {
+          EXPECT_FALSE(ce::controls::OpenPopupItems());
+          EXPECT_EQ(ce::core::TopLevelWindows().size(), 2u) << "the main window and its bar remain";
+        });
+  }
+  script_->Check([&] { EXPECT_TRUE(g_commands.empty()); }).Quit();
+  RunMessageLoop();
+}
 
 // While a popup is open it takes every key; once closed, keys go to the
 // focused window again.
